Floor::loadTabs is what the benchmarks measure the launcher's start-up against, so it should not spend time that start-up could save. Today it reads every tab file before the first program lookup starts, and it builds no model until the last lookup of the last tab is back. The cores sit idle while the files are read, which makes the floor higher than it needs to be and flatters the launcher. Lookups for a tab should begin once its file is read, and its model should not wait for later tabs. The returned models must stay as they are.

loadTabs works in three strict phases. The first loop goes through the tabs, reads each file with IniStore::entryValues, splits the values into entries and collects the program paths of all tabs in one paths list. Only then does QtConcurrent::blockingMapped run lookUp over that list. When every result is back, a last loop builds the models and takes results by the running index next. Nothing in one phase overlaps with the next.

For a function that only has to return the right models this would be fine, but this one serves as a lower bound. The comment above lookUp says that the window may use its own thread and one lookup thread per volume, so the launcher is free to look programs up while it is still reading. The floor gives up that overlap: during the first loop only the calling thread works, and during blockingMapped no model can be built. A bound with avoidable waiting in it is too high, and any comparison with it comes out too kind to the launcher.

The cause is that all tabs share a single path list and a single blocking call. The natural unit is the tab, because a tab's paths are complete once its file is read and its model needs only its own results. I therefore give each tab a PendingTab with its entries and a QFuture<Looked>. startTab reads one file and calls QtConcurrent::mapped, which returns at once, so the calling thread moves on to the next file while the global thread pool works on the previous tabs.

I considered starting one job per tab that reads the file, looks its programs up and fills the model. That would spread the reading as well, but floor.h promises the lookups and icons on every core and the rest in the calling thread, and one job per tab would tie the lookups of a long tab to a single thread. Mapping over the paths keeps the lookups of one tab divisible among several threads and leaves reading, splitting and item creation where the header puts them.

For building, I take results() per tab instead of asking for each result with resultAt(). resultAt() would let the calling thread start on a tab slightly sooner, but results() waits until the whole mapping of that tab has finished. That matters for lifetime, because lookUp captures icons by reference, and icons is a local of loadTabs. Every tab that starts a mapping has entries, and the building loop calls results() for every tab with entries, so no lookup is still running when icons is destroyed on return.

Two tabs show the difference. Say the first file lists programs a and b, the second lists c, and b is gone. Today paths becomes a, b, c, the first lookup starts after both files are read, and next runs through 0, 1 and 2, which gives a first model with one row for a and a second with one row for c. With the new code the lookups of a and b are started before the second file is opened. The first model is built from two results at indices 0 and 1, the second from one result at index 0. The rows are the same, because the Gone check still skips b.

A tab without a usable file needs some care. If the middle one of three tabs has an empty file, today its slot in entries stays empty, it gets an empty model, and next does not move. In the new code startTab returns a PendingTab without entries, and its future was never started. The building loop still pushes the model first and then continues before it touches that future, so the result is again three models with an empty one in the middle. A file that exists but lists no programs takes the same route, since startTab starts a mapping only when paths is not empty.

Order is the other thing that has to hold. mapped keeps its results in the order of its input, whatever order the threads finish in, and startTab adds one path for each entry. looked.at(e) therefore belongs to tab.entries.at(e). The index now starts again with each tab, so next can go, and with it the need for two loops to walk all tabs in exactly the same way.

The number of pool threads does not change, but the balance shifts a little: the calling thread reads files while the pool is busy, and later it waits or builds items. Tabs also share the pool, so a mapping may begin with few threads when earlier tabs occupy the others. That is still work on free cores where there was none before. I claim no particular gain, since it depends on the number of files and on how long the lookups take, and it has to be measured. The signature stays the same, so the benchmarks that call Floor::loadTabs need no change.

A test should pin down the result and not the timing. It would use several tabs with different numbers of entries, one gone program in an early tab and one tab without a file between two others. It would then check the number of models, the row count of each one and the display names in order. Such a test should pass with the present code too, which makes it a good guard for this rewrite, and it would catch an index that slips from one tab into the next.

@@ -5,6 +5,7 @@
 #include "volumeprober.h"
 
 #include <QFile>
+#include <QFuture>
 #include <QIcon>
 #include <QVector>
 #include <QtConcurrent>
@@ -23,28 +24,43 @@
     ProgramReach reach = ProgramReach::Unknown;
     QIcon icon;
 };
+
+using LookUp = std::function<Looked(const QString &)>;
+
+// One tab whose file is read and whose programs are being looked up.
+struct PendingTab
+{
+    QVector<IniStore::Entry> entries;
+    // One result per entry, in the same order; never started without entries.
+    QFuture<Looked> looked;
+};
+
+// Reads the tab file and starts the lookups of its programs without waiting
+// for them. What `lookUp` refers to must live until they are finished.
+PendingTab startTab(const QString &file, const LookUp &lookUp)
+{
+    PendingTab tab;
+    if (file.isEmpty() || !QFile::exists(file))
+        return tab;
+    QStringList paths;
+    const QStringList values = IniStore::entryValues(file);
+    for (const QString &value : values) {
+        tab.entries << IniStore::splitEntry(value);
+        paths << tab.entries.last().path;
+    }
+    if (!paths.isEmpty())
+        tab.looked = QtConcurrent::mapped(paths, lookUp);
+    return tab;
+}
 } // namespace
 
 Models loadTabs(const QString &mainIni)
 {
     IniStore::ensureMainIni(mainIni);
     EntryIconProvider icons;
-    const QList<IniStore::Tab> tabs = IniStore::tabs(mainIni);
-    QVector<QVector<IniStore::Entry>> entries(tabs.size());
-    QStringList paths;
-    for (int t = 0; t < tabs.size(); ++t) {
-        const QString &file = tabs.at(t).file;
-        if (file.isEmpty() || !QFile::exists(file))
-            continue;
-        const QStringList values = IniStore::entryValues(file);
-        for (const QString &value : values) {
-            entries[t] << IniStore::splitEntry(value);
-            paths << entries[t].last().path;
-        }
-    }
     // The lookups and icons on as many threads as the machine has cores:
     // the window may use its own thread and one lookup thread per volume.
-    const std::function<Looked(const QString &)> lookUp = [&icons](const QString &path) {
+    const LookUp lookUp = [&icons](const QString &path) {
         Looked result;
         // The pruning's test; a gone program would get no item.
         result.reach = VolumeProber::lookUp(path);
@@ -52,15 +68,25 @@
             result.icon = icons.icon(path);
         return result;
     };
-    const QVector<Looked> looked = QtConcurrent::blockingMapped<QVector<Looked>>(paths, lookUp);
+    // The programs of the tabs read so far are looked up while this thread
+    // reads the next file.
+    const QList<IniStore::Tab> tabs = IniStore::tabs(mainIni);
+    QVector<PendingTab> pending;
+    pending.reserve(tabs.size());
+    for (const IniStore::Tab &tab : tabs)
+        pending << startTab(tab.file, lookUp);
     Models models;
-    int next = 0;
-    for (const QVector<IniStore::Entry> &tab : entries) {
+    for (const PendingTab &tab : pending) {
         models.push_back(std::make_unique<QStandardItemModel>());
+        if (tab.entries.isEmpty())
+            continue;
+        // Waits for this tab alone, and until no lookup of it uses `icons`.
+        const QList<Looked> looked = tab.looked.results();
         QList<QStandardItem *> items;
-        items.reserve(tab.size());
-        for (const IniStore::Entry &entry : tab) {
-            const Looked &program = looked.at(next++);
+        items.reserve(tab.entries.size());
+        for (int e = 0; e < tab.entries.size(); ++e) {
+            const IniStore::Entry &entry = tab.entries.at(e);
+            const Looked &program = looked.at(e);
             if (program.reach == ProgramReach::Gone)
                 continue;
             auto *item = new QStandardItem;
